A step on the command line takes its values by position alone, so the user has to remember that echo wants FACTOR before DELAY. The usage text prints those names, yet a step that uses them, such as `echo=delay=3,factor=0.25`, is refused.

Let a step's values carry the names its usage shows, in any letter case and in any order. Values without a name should take the places that are left, in order, so `echo=delay=3,0.25` works too. Naming the same value twice should be refused with a reason that says which one. Steps written without names must behave as they do today.

A step's values are purely positional at present. `ParameterTextFor` copies `values`, turns each comma into a newline, collects the pieces in `typed_values`, and checks that there are as many pieces as `plugin.values`. The text is then fed to the dialogue through a string stream, as if someone had typed one answer per prompt. The only thing that says which answer belongs to which prompt is its position.

The names already exist, though. `kEchoValues` holds "FACTOR" and "DELAY", and `StepUsage` is there to show a user the form `echo=FACTOR,DELAY`. Someone who reads that may well write the names down, particularly for echo, where two bare numbers in a row say little about which is which. The need is for the host to understand the names that it prints.

Take `delay=3,factor=0.25` for echo. Under the present lines the pieces are `delay=3` and `factor=0.25`, so the count of 2 is right and the text goes to the dialogue as two lines. The reader of numbers takes a whole blank-delimited word or refuses it, and `delay=3` is not a number, so the step fails. With the new lines, `PlaceValues` puts `0.25` in place 0 and `3` in place 1. The dialogue then reads `0.25` and `3` on separate lines, exactly as it does for `0.25,3`, and the parameter text is the same, `0.25,3`.

I want to keep the idea that the dialogue itself reads the values, because that is what makes command-line values accepted, refused and formatted just as typed ones are. So names are resolved entirely before that point: a new step sorts the pieces into prompt order, and the dialogue never sees a name. The alternative is to build the parameter text directly from the named values, but that would duplicate the range check and the float formatting, and the two ways of entering a parameter could drift apart.

The important decision is what counts as a name. `NamedPlace` looks at the text before the first `=` in a piece and compares it with the names in `plugin.step_values`. Only a match makes the piece a named value. Anything else is passed on whole as an unnamed value. I prefer this to a separate complaint about unknown names, because a misspelt `dely=3` then reaches the check that already describes bad values, and texts that are refused today for a stray `=` keep being treated as plain values.

That choice also protects everything that works today. A piece containing a recognised name and an `=` cannot be a number, so no step that is accepted now can change its meaning. For a step without names, every piece is unnamed and no place is taken, so the pieces land in the places 0, 1 and so on in the order they were written.

Mixing the two forms needs a rule. I could insist that unnamed values come before named ones, as many languages do for arguments, but that takes an additional error and gains little when a step has at most two values. Letting the unnamed values fill the remaining places in order is simpler to explain. With `delay=3,0.25`, the name takes place 1, and `0.25` goes to place 0, the only one left.

A repeated name has to be caught explicitly. With `delay=3,delay=4` the count is 2, which is right for echo, so the count check alone would let it through with the factor left empty. `PlaceValues` records which places are taken, and on the second `delay` it sets the reason to "DELAY is given twice". I do this before the count check, so `delay=3,delay=4,0.25` gets the specific reason and not the general one about the form.

The count check itself keeps its condition and its text and moves into `PlaceValues`. A lone `delay=3` for echo has one piece for two places, so it still answers "its form is echo=FACTOR,DELAY". The check also makes the final loop safe. Once the number of pieces equals the number of places and no name is repeated, there are exactly as many unnamed values as free places, so the search for the next free place cannot run past the end of `taken`.

Blanks deserve a little care. A quoted step like `"echo=0.25, delay=3"` puts a space in front of the name. Numbers read from a stream tolerate leading blanks, so names should too, and `Trimmed` strips spaces and tabs around the name before the comparison. The value after the `=` is left untouched, since the dialogue deals with any blanks there as it always has.

Step names are already matched in any case, and it would be odd if `ECHO` worked while `Delay` did not. `FindPluginForStep` spells out the same `std::tolower` loop twice, once for the name and once for the library. A third copy for value names would be one too many, so I give the loop a name, `Lowercase`, and use it in all three situations. In `FindPluginForStep` the library name is now lowered before it is cut at its dot instead of after, which gives the same string: `Mirrowen.dll` still becomes `mirrowen`.

The text handed to the stream stays the same for unnamed steps. Today `0.25,3` becomes `0.25`, a newline and `3`, with a final newline appended. The new lines append a newline after every value, which produces the same characters. An empty value list still yields one empty piece, because `SplitAtCommas` starts with one element just as `typed_values(1)` does, so for smooth an empty text still reaches the dialogue as a single blank line.

On the calling side, the command line passes everything after an `=` of the step to `ParameterTextFor`. For `echo=delay=3` that has to be the first `=`, which it probably is, but it still has to be checked there. If it were the last one, the text before it would be looked up as a step name and the new form would never arrive here. No signature changes, so the callers compile as they are.

A test should pin down that `delay=3,factor=0.25`, `Delay=3,FACTOR=0.25`, `delay=3,0.25` and `0.25, delay=3` all give the same parameter text as `0.25,3`, and that `size=4` gives `4` for smooth. It should also check the reason for `delay=3,delay=4`, the unchanged form reason for a lone `delay=3`, and that `factor=0.25,dely=3` is refused. A few unnamed steps, good and bad, belong beside them, to guard the promise that nothing changes for those.

@@ -1,6 +1,7 @@
 #include "host/editor/plugin_dialogues.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +86,102 @@
   return IsNumber(typed, &whole);
 }
 
+// `text` in lower case: the names in a step are taken in any case.
+std::string Lowercase(const std::string& text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// The values of each step, in the order its dialogue asks for them. A step
+// may also give them by these names ("echo=delay=3,factor=0.25").
 constexpr StepValue kAmplifyValues[] = {{"GAIN", "a number", IsGain}};
 constexpr StepValue kEchoValues[] = {
     {"FACTOR", "a number from 0 to 1", IsFactor},
     {"DELAY", "a whole number", IsWholeNumber}};
 constexpr StepValue kSmoothValues[] = {
     {"SIZE", "a whole number", IsWholeNumber}};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of `values` between its commas, one more than it has commas.
+std::vector<std::string> SplitAtCommas(const std::string& values) {
+  std::vector<std::string> pieces(1);
+  for (const char c : values) {
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The place among `plugin`'s values that `piece` names ("delay=3"), with
+// what follows the '=' in `value`. -1, with the whole piece in `value`,
+// when it names none of them: the dialogue then judges it as it stands.
+int NamedPlace(const KnownPlugin& plugin, const std::string& piece,
+               std::string* value) {
+  *value = piece;
+  const size_t equals = piece.find('=');
+  if (equals == std::string::npos) return -1;
+  const std::string name = Lowercase(Trimmed(piece.substr(0, equals)));
+  for (int i = 0; i < plugin.values; ++i) {
+    if (name == Lowercase(plugin.step_values[i].name)) {
+      *value = piece.substr(equals + 1);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts a step's comma-separated values into `placed` in the order the
+// dialogue asks for them: a named value in its own place, the others in
+// the places left, in order. False, with the reason in `reason`, when a
+// value is named twice or there are too few or too many.
+bool PlaceValues(const KnownPlugin& plugin, const std::string& values,
+                 std::vector<std::string>* placed, std::string* reason) {
+  const std::vector<std::string> pieces = SplitAtCommas(values);
+  const size_t places = static_cast<size_t>(plugin.values);
+  placed->assign(places, "");
+  std::vector<bool> taken(places, false);
+  std::vector<std::string> unnamed;
+  for (const std::string& piece : pieces) {
+    std::string value;
+    const int named = NamedPlace(plugin, piece, &value);
+    if (named < 0) {
+      unnamed.push_back(value);
+      continue;
+    }
+    const size_t place = static_cast<size_t>(named);
+    if (taken[place]) {
+      *reason = std::string(plugin.step_values[named].name) +
+                " is given twice";
+      return false;
+    }
+    taken[place] = true;
+    (*placed)[place] = value;
+  }
+  if (pieces.size() != places) {
+    *reason = "its form is " + StepUsage(plugin);
+    return false;
+  }
+  // As many places are left as there are values without a name.
+  size_t next = 0;
+  for (const std::string& value : unnamed) {
+    while (taken[next]) ++next;
+    (*placed)[next++] = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,17 +219,11 @@
 }
 
 const KnownPlugin* FindPluginForStep(const std::string& name) {
-  std::string lower;
-  for (const char c : name) {
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string lower = Lowercase(name);
   for (const KnownPlugin* plugin :
        {&kAmplifyPlugin, &kEchoPlugin, &kSmoothPlugin}) {
-    std::string library = plugin->library;
+    std::string library = Lowercase(plugin->library);
     library = library.substr(0, library.find('.'));
-    for (char& c : library) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     if (lower == plugin->step || lower == library) return plugin;
   }
   return nullptr;
@@ -154,26 +239,16 @@
 
 bool ParameterTextFor(const KnownPlugin& plugin, const std::string& values,
                       std::string* parameter_text, std::string* reason) {
+  std::vector<std::string> typed_values;
+  if (!PlaceValues(plugin, values, &typed_values, reason)) return false;
   // The values typed one after the other, each followed by Enter: the
   // dialogue itself reads them, so that they are accepted, refused and
   // turned into text exactly as typed ones are. A value it asks again for
   // takes the next line, so that one value a prompt leaves a line over,
   // or one too few.
-  std::vector<std::string> typed_values(1);
-  std::string typed = values;
-  for (char& c : typed) {
-    if (c == ',') {
-      c = '\n';
-      typed_values.emplace_back();
-    } else {
-      typed_values.back() += c;
-    }
-  }
-  if (static_cast<int>(typed_values.size()) != plugin.values) {
-    *reason = "its form is " + StepUsage(plugin);
-    return false;
-  }
-  std::istringstream in(typed + "\n");
+  std::string typed;
+  for (const std::string& value : typed_values) typed += value + "\n";
+  std::istringstream in(typed);
   std::ostringstream prompts;
   std::ostringstream errors;
   Editor editor(in, prompts, errors);
